The facade tests check that a refused open returns false and leaves a closed transport in place, but never look at the reason that `GetOpenError` gives for it. A user needs that reason, because a port held by another program calls for a different remedy than one that does not exist. Please cover it: no error without a transport or after a successful open, the right fault with a system code for a missing device and for a held port, and the latest open's result after several. A refused facade must also leave the holder's link working.

The file's opening comment lists its subjects: forwarding with and without a transport, replacing the transport on each open, and the lock. The reason an open failed does not appear there, and it is not checked in the places I am about to change. The helper for a facade without a transport asks for the link type and port number near its start, but not for the open error. The test that opens a missing device checks that `OpenDevice` returns false and then moves on to counting log lines.

That leaves a real part of the facade's contract unpinned. `GetOpenError` is declared as an override on `CSerial` and is documented as giving the current transport's error, or nothing without a transport. If the override returned a default `SerialError` every time, or kept a copy from an earlier transport, the checks around the missing device would still hold. The program would then be unable to tell a user that a port is held by another program rather than absent, although the device had sorted the failure correctly.

The missing device shows the gap in concrete values. Today the test passes a path that does not exist and learns that the call returned false and left a closed transport in place, but not why the open failed. With the new check, the same call must also leave `fault` equal to `SerialFault::Gone` and a `code` whose value is not 0. A facade that lost the error would report `SerialFault::None` and 0, and would now fail.

I want two small helpers rather than the same field comparisons in each test. `ExpectNoOpenError` asks for `SerialFault::None` and a code value of 0, and `ExpectOpenFault` asks for a given fault and a code value other than 0. Comparing a whole `SerialError` with `==` would be shorter for the empty case, but a failure message would then say little. Checking the members separately shows which half is wrong, and streaming `SerialFaultName` adds the readable name of the fault that was received.

I do not pin an exact system code. The fault is the sorted, portable part of the answer, while the code is there for diagnostics and depends on how the system refused the request. A held port may be refused through a lock or through exclusive mode, and the two need not give the same number. Requiring a code other than 0 still proves that the system's code reached the caller, without tying the test to one way of refusing.

A facade without a transport is the simplest case, and it belongs in the existing helper beside the link type and port number. There is no transport to ask, so the answer must be empty. This also guards against an override that reaches for a transport without checking that one exists.

The more interesting question is which open the error belongs to. Each open puts in a new transport, so an error must not survive into the next one. One test therefore takes a single facade through a missing device, a port held by a separate `SerialDevice`, the same port after that device has closed, and the missing device again. The expected faults are `Gone`, `Held`, `None` and `Gone`. Having two different failures in a row matters, because a stale `Gone` would be visible where `Held` is expected. The success after them shows that neither failure is carried over.

That test ends with a `Close` on the failed transport and asks for the error once more. The facade keeps its transport after `Close`, and the error is defined as the reason the last open failed, so closing has no cause to change it. A caller that closes first and then builds its message should still get `Gone`.

A hang-up is the opposite case. In that test the open succeeded, and the transport closed itself later during a read. `GetOpenError` describes opening, so it should stay empty even though the facade now shows as closed. I add this check to the existing hang-up test, since the situation is already set up there, and it separates a link that went away from one that never opened.

The second new test uses two facades on one pseudo-terminal, the arrangement in which one part of a program refuses a port to another. The second facade must get `Held` and show as closed. The first must remain open, report no error and still read a line: `OK` followed by a carriage return is sent from the master side and must come back as `OK`. Without that read, a refusal that disturbed the holder's line could go unnoticed. After the first facade closes, the second opens the same port and its error must be gone.

I considered opening by port number as well, but a number goes through the port catalog, and a failure there may come without any system error. That is a different question from whether the facade passes on what the device sorted. Device paths reach the device directly, and a pseudo-terminal is enough to produce the held case without hardware. I also keep the check for the missing device inside the existing replacement test, because there the facade had an open port just before, so the error has to come from the new transport.

Nothing outside the tests has to change, and every existing check stays as it is. The new code needs `platform/SerialError.h`, which I include directly because the tests now use `SerialError` and `SerialFault` by name, and a using declaration keeps the fault names short. The opening comment should mention the reason for a failed open, so that it still describes what is covered. The expectations rest on the documented contracts of the facade and of the serial device: a missing port is `Gone`, and a port that another `SerialDevice` holds is `Held`.

@@ -1,5 +1,5 @@
 // The facade: forwarding with and without a transport, replacing the transport on each
-// open, and its lock.
+// open, the reason an open failed, and its lock.
 
 #include "link/Serial.h"
 
@@ -9,15 +9,32 @@
 #include <thread>
 
 #include "platform/SerialDevice.h"
+#include "platform/SerialError.h"
 #include "tests/link/LinkTestSupport.h"
 #include "tests/support/PtyPair.h"
 
 using linktest::LogCapture;
 using linktest::TcpListener;
 using linktest::WaitFor;
+using platform::SerialFault;
 using testsupport::PtyPair;
 
 namespace {
+
+// The facade reports neither a fault nor a system code.
+void ExpectNoOpenError(const CSerial& serial) {
+    const platform::SerialError error = serial.GetOpenError();
+    EXPECT_EQ(error.fault, SerialFault::None) << platform::SerialFaultName(error.fault);
+    EXPECT_EQ(error.code.value(), 0);
+}
+
+// The facade reports this fault, with some system code beside it; which code it is depends on
+// how the system refused the port.
+void ExpectOpenFault(const CSerial& serial, SerialFault fault) {
+    const platform::SerialError error = serial.GetOpenError();
+    EXPECT_EQ(error.fault, fault) << platform::SerialFaultName(error.fault);
+    EXPECT_NE(error.code.value(), 0);
+}
 
 // Tests CSerial as a facade that holds at most one transport. Before the first open there is none,
 // and the operations answer with their failure values, which this helper checks. Each open puts in
@@ -30,6 +47,7 @@
     EXPECT_FALSE(serial.IsOpen());
     EXPECT_EQ(serial.GetLinkType(), 0);
     EXPECT_EQ(serial.GetPortNumber(), 0);
+    ExpectNoOpenError(serial);
     EXPECT_EQ(serial.Read(buffer, sizeof buffer, 10), 0);
     EXPECT_EQ(serial.ReadLine(10), "");
     EXPECT_EQ(serial.Write("X", 1), 0);
@@ -69,6 +87,29 @@
     EXPECT_FALSE(serial.GetLfEndsLine());
 }
 
+TEST(SerialTest, TheOpenErrorIsThatOfTheLatestOpen) {
+    const std::string missing = "/dev/no-such-port";
+    PtyPair pty;
+    platform::SerialDevice holder;
+    ASSERT_TRUE(holder.Open(pty.SlavePath()));
+    CSerial serial;
+    EXPECT_FALSE(serial.OpenDevice(missing, 38400));
+    ExpectOpenFault(serial, SerialFault::Gone);
+    // A second failure reports its own fault, not the one before it.
+    EXPECT_FALSE(serial.OpenDevice(pty.SlavePath(), 38400));
+    ExpectOpenFault(serial, SerialFault::Held);
+    // The port opens once its holder lets go, and neither failure is carried over.
+    holder.Close();
+    ASSERT_TRUE(serial.OpenDevice(pty.SlavePath(), 38400));
+    ExpectNoOpenError(serial);
+
+    EXPECT_FALSE(serial.OpenDevice(missing, 38400));
+    ExpectOpenFault(serial, SerialFault::Gone);
+    // Close keeps the transport, and with it the reason its open failed.
+    EXPECT_TRUE(serial.Close());
+    ExpectOpenFault(serial, SerialFault::Gone);
+}
+
 TEST(SerialTest, CloseKeepsTheTransportAndItsType) {
     PtyPair pty;
     TcpListener listener;
@@ -100,6 +141,8 @@
 
     // A failed open leaves its new, closed transport in place.
     EXPECT_FALSE(serial.OpenDevice("/dev/zanfer-no-such-port", 38400));
+    // The reason comes from that new transport; the one before it had opened without an error.
+    ExpectOpenFault(serial, SerialFault::Gone);
     // The failed open had already closed the second port's transport, which makes two closings.
     EXPECT_EQ(log.Count("COM port closed.\r\n"), 2);
     EXPECT_FALSE(serial.IsOpen());
@@ -118,6 +161,28 @@
     EXPECT_EQ(serial.Read(buffer, sizeof buffer, 10), 0);
     EXPECT_FALSE(serial.IsOpen());
     EXPECT_EQ(serial.GetLinkType(), 1);
+    // The open itself succeeded, so the later hang-up is no open error.
+    ExpectNoOpenError(serial);
+}
+
+TEST(SerialTest, ARefusedFacadeLeavesTheHolderWorking) {
+    PtyPair pty;
+    CSerial holder;
+    CSerial refused;
+    ASSERT_TRUE(holder.OpenDevice(pty.SlavePath(), 38400));
+    EXPECT_FALSE(refused.OpenDevice(pty.SlavePath(), 38400));
+    ExpectOpenFault(refused, SerialFault::Held);
+    EXPECT_FALSE(refused.IsOpen());
+
+    // The error stays with the facade that was refused, and the holder's link still carries data.
+    EXPECT_TRUE(holder.IsOpen());
+    ExpectNoOpenError(holder);
+    pty.Send("OK\r");
+    EXPECT_EQ(holder.ReadLine(1000), "OK");
+
+    EXPECT_TRUE(holder.Close());
+    EXPECT_TRUE(refused.OpenDevice(pty.SlavePath(), 38400));
+    ExpectNoOpenError(refused);
 }
 
 TEST(SerialTest, DestroyingTheFacadeClosesItsTransport) {
